The date benchmark prints only one average per parser over the whole set of texts, and one ratio from those averages. It cannot show whether a particular way of writing a date, such as a short year or a leading zero, is slow in StringToDate or in VarDateFromStr. Please add a command-line option, --each, that prints after the averages the time of both parsers and their ratio for every single text. A run without arguments should print what it prints today. Any other argument, silently ignored so far, should give a usage line and exit code 1.

Today PerText always walks from 0 to kCount, both in its warm-up and in the timed loops, and divides the elapsed time by rounds times kCount. The program therefore has one figure per parser, t.ours and t.platform, and one ratio made from them. A text that is much slower than the rest only raises the average a little, and nothing in the output says which text it was. For a benchmark that compares two parsers, that is the obvious next question once the averages are known.

The cause is the fixed range inside PerText, not the way the timing is done. The parse callable already takes an index, so a single text can be measured as soon as the function accepts bounds. I give PerText a first and a last index, with last exclusive, and let the divisor use last - first. With 0 and kCount it makes the same calls in the same order and divides by the same number as now, so the averages keep their meaning.

I could instead use PerCall from benchclock.h, with a step that ignores its argument and always parses one text. That would bring in a second measuring loop with a different warm-up, a tenth of the calls instead of one pass, and the table would then be measured differently from the averages above it. Keeping one PerText for both avoids that. For the same reason I put the BestOf call into a local lambda, measure, so that the 5 turns and the round counts 20000 and 2000 are written once and hold for the whole set and for a single text alike.

The table should be optional. It repeats the 5 turns for every text, so it adds roughly the parsing work of another whole run, and anyone who only wants the ratio should not have to wait for it or read past it. The existing lines stay first and keep their formats, and the table follows after a blank line. With no argument, argc is 1, each is false, and the program goes through the same output statements as today.

main takes no parameters at present, so any argument is ignored without a word. Once an option exists, that becomes a trap: a mistyped --eahc would run the full benchmark and simply leave out the table. I therefore accept exactly one argument, compared with strcmp, and answer anything else with a usage line on stderr and exit code 1. This is a visible change for someone who passes a stray argument today, but such an argument never had any effect. Exit code 1 also stays distinct from the 0 and 2 that the last line can return.

As an example, take the text at index 3. Today it is parsed only as one of kCount texts in each round, and its time disappears into the sum. With --each, measure(3, 4) makes PerText call the parser once to warm up and then 20000 times for StringToDate, or 2000 times for VarDateFromStr, and the elapsed time is divided by 20000 or 2000. The row then shows that text, both times in nanoseconds and the ratio. Given --each twice, argc is 3 and the usage line appears instead.

One warm-up call for a single text is enough here, because the whole set has already been measured before the table begins. Each single measurement is shorter than one over the whole set, so the rows will be noisier than the averages. Taking the best of 5 turns limits that, and I see no need for a separate round count. The range is never empty, since the only calls are measure(0, kCount) and measure(i, i + 1), so the divisor cannot be zero.

There is little to pin down in a test beyond the shape of the output, because the times vary from run to run. A check could confirm that a run without arguments prints no table, that --each prints one row per text in the order of kTexts, and that an unknown argument ends with code 1 before anything is measured. The comment at the top should also mention the option, so that it can be found without running the program.

@@ -1,9 +1,11 @@
 // StringToDate against the platform's own date parser, VarDateFromStr with
 // the German locale, on the same German date texts, side by side in one run.
+// With the argument --each the texts are also measured one by one.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "vomex32.h"
 #include "benchclock.h"
@@ -19,23 +21,30 @@
 constexpr int kCount = sizeof kTexts / sizeof kTexts[0];
 constexpr LCID kGerman = 0x0407;
 
-// Seconds per text over rounds of the whole set; the sink keeps the work.
+// Seconds per text over rounds of the texts first .. last - 1; the sink
+// keeps the work.
 template <typename Parse>
-double PerText(int rounds, Parse parse, long* sink)
+double PerText(int rounds, int first, int last, Parse parse, long* sink)
 {
-    for (int i = 0; i < kCount; ++i)  // warm up
+    for (int i = first; i < last; ++i)  // warm up
         *sink += parse(i);
     const double start = Seconds();
     for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < kCount; ++i)
+        for (int i = first; i < last; ++i)
             *sink += parse(i);
-    return (Seconds() - start) / (static_cast<double>(rounds) * kCount);
+    return (Seconds() - start) / (static_cast<double>(rounds) * (last - first));
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 1;
+    }
+
     // The platform parser takes wide texts; they are converted beforehand.
     static OLECHAR wide[kCount][32];
     for (int i = 0; i < kCount; ++i)
@@ -62,10 +71,23 @@
                 kCount, acceptedOurs, acceptedPlatform);
 
     long sink = 0;
-    const SideBySide t = BestOf(5, [&] { return PerText(20000, ours, &sink); },
-                                [&] { return PerText(2000, platform, &sink); });
+    // Both sides over the texts first .. last - 1.
+    auto measure = [&](int first, int last) {
+        return BestOf(5, [&] { return PerText(20000, first, last, ours, &sink); },
+                         [&] { return PerText(2000, first, last, platform, &sink); });
+    };
+    const SideBySide t = measure(0, kCount);
     std::printf("StringToDate:                     %9.1f ns per text\n", t.ours * 1e9);
     std::printf("VarDateFromStr (LCID 0x0407):     %9.1f ns per text\n", t.platform * 1e9);
     std::printf("ratio VarDateFromStr / StringToDate: %.1f\n", t.platform / t.ours);
+
+    if (each) {
+        std::printf("\n%-12s %14s %16s %8s\n", "text", "StringToDate", "VarDateFromStr", "ratio");
+        for (int i = 0; i < kCount; ++i) {
+            const SideBySide one = measure(i, i + 1);
+            std::printf("%-12s %11.1f ns %13.1f ns %8.1f\n", kTexts[i],
+                        one.ours * 1e9, one.platform * 1e9, one.platform / one.ours);
+        }
+    }
     return sink == 42 ? 2 : 0;
 }
